Some table-driven checks of the plug-in data tests can pass on what an earlier case left behind: a refused stream may find the record list already empty, and two slug kinds write the same two bytes to the document. Refused slug owners go unchecked after their write. Each case should prove its own outcome.

Both loops run their cases against shared state. In the stream loop, every case reads through the same `data`, and `Listing(data)` is compared with `c.mListing` afterwards. When a refused stream, whose expected listing is empty, follows another refused one, the list is already empty before the read. A `ReadWrite` that answered 0 but left the old records in place would then pass. In the slug loop, the rows for `kSlugOwnerDocument` and kind 6 both name owner 1, and every row writes "ab" under the same key. Once the first of them has run, `GetLength(0x53555053)` is 2 whether or not kind 6 writes anything.

For the streams, I store a one-byte record under key 8 before each read and check that it is there. Take the one-byte stream {0x01}: at present the list it should empty may already be empty, while with the new lines it holds key 8, so an empty listing shows that the read cleared it. Streams that are accepted must drop the record too, because the listing is compared whole. Key 8 probably has to stay out of the test streams for that to be clear, so I pick one that the expected listings do not use.

For the slugs, I give each row its own length, counted from 1, out of a seven-character text that matches the seven rows. The document row then writes 4 bytes and the kind 6 row, which is fifth, writes 5. If kind 6 wrote nothing, the length would stay 4 and the check would fail, whereas today it sees 2 and passes. Opening a fresh document per row would also separate them, but it costs more setup and the lengths do the job.

Rows without an owner currently skip all checks after the write. An object whose `OpenSlug` answers -1 should be unbound, so I compare `UndoCount` from before and after its write. I don't assert a step count for the bound rows here, since their lengths already prove the write.

@@ -167,6 +167,10 @@
     for (bool swapped : {false, true}) {
       std::unique_ptr<IPMStream> in(StreamUtil::CreatePointerReadStream(c.mStream.data(), static_cast<int32>(c.mStream.size())));
       in->SetSwapping(swapped);
+      // A record from before, so that a refused stream has to empty the list, not find it empty.
+      const uint8 stale = 0xEE;
+      data->SetData(8, &stale, 1);
+      EXPECT_EQ(data->HasKey(8), 1) << c.mName;
       EXPECT_EQ(data->ReadWrite(in.get()), c.mAnswer) << c.mName << " swapped " << swapped;
       EXPECT_EQ(in->GetSwapping(), swapped) << c.mName;
       EXPECT_EQ(Listing(data), c.mListing) << c.mName << " swapped " << swapped;
@@ -303,14 +307,21 @@
     UID mOwner;
   } cases[] = {{41, kSlugOwnerItem, 0, 41}, {3, kSlugOwnerPage, 0, 51}, {5, kSlugOwnerPage, -1, 0}, {0, kSlugOwnerDocument, 0, 1},
                {0, 6, 0, 1},                {10, kSlugOwnerItem, -1, 0}, {0, kSlugOwnerTableCell, -1, 0}};
+  int32 length = 0;  // another one for each case: two of them write the document's record
   for (const Case& c : cases) {
+    ++length;
     IOS_Slug* slug = Slug();
     EXPECT_EQ(slug->OpenSlug(c.mID, c.mKind, 0x53505553, 1), c.mAnswer) << c.mKind << " " << c.mID;
-    slug->WriteSlugData("ab", 2);
+    int32 before = DocumentUtils::UndoCount(doc);
+    slug->WriteSlugData("abcdefg", length);
     slug->Release();
-    if (!c.mOwner) continue;
+    if (!c.mOwner) {
+      // Not bound: the write made no step.
+      EXPECT_EQ(DocumentUtils::UndoCount(doc), before) << c.mKind << " " << c.mID;
+      continue;
+    }
     InterfacePtr<IKVData> data(DataOf(doc, c.mOwner));
-    EXPECT_EQ(data->GetLength(0x53555053), 2) << c.mKind << " " << c.mID;
+    EXPECT_EQ(data->GetLength(0x53555053), length) << c.mKind << " " << c.mID;
   }
 
   IOS_Slug* slug = Slug();
